The test that the integrand writes its statements before the weight compares only where the two inner integrals begin. It would still pass if the weight's statements started inside the integrand's. The whole integrand should have to precede the weight, in both forms.

In the fixed form, the test finds the outer abscissa, the first line of each inner integral (`float _ll__tau_1 = ` and `float _ll__tau_2 = `) and the outer sum, then checks that these four positions ascend. The adaptive part does the same per block with `at_f`, `at_w` and `sample`. Each inner integral is thus represented by its opening declaration alone. The order of two openings says nothing about where the first integral finishes, although the test exists to show that the integrand's statements come before the weight's. The same gap exists at the other end: nothing shows that the weight is complete when the product reads `_acc__tau_2`.

Suppose `_ll__tau_1` stands at position 400, `_ll__tau_2` at 700, the scaling of `_acc__tau_1` at 900, the scaling of `_acc__tau_2` at 1000 and the sum at 1100. The present comparisons see 400 < 700 < 1100 and pass, although the weight starts inside the integrand. With the end positions included, the comparison 900 < 700 fails. If the scaling of `_acc__tau_1` is missing altogether, `find` returns npos, which is not less than 700, so that case fails too, whereas today it goes unnoticed.

The natural end marker is the line that multiplies the accumulator by the half-width, because a fixed-form integral closes with it, and both inner integrals are probably written in that form here. I search for it without its indentation, since the order is what matters and not the layout of nested text. Comparing the complete body would also catch the fault, but it would tie this test to every line of the adaptive loop, which has nothing to do with the order of the two factors.

The existing assertion that the sum or the sample is present still anchors the chain: every earlier position must be smaller than a found one, so a missing piece cannot slip through. In the fixed form this covers five positions besides the sum instead of three, so the comment that counts them has to change. In the adaptive form the end markers must use the names of their own block, so I build them from `f` and `w`, and the existing comparison with `previous` keeps the blocks apart.

@@ -149,16 +149,21 @@
     const std::string body = context.body();
     // The outer integral takes _tau_0, the integrand's inner one _tau_1 and the weight's _tau_2. A
     // piece that isn't found gives npos, the largest position, so with the sum known to be present
-    // the chain of strict comparisons below also proves that the other three are there.
+    // the chain of strict comparisons below also proves that the other five are there. An inner
+    // integral ends with the scaling of its sum by the half-width.
     const auto abscissa = body.find("            float _tau_0 = ");
     const auto integrand = body.find("        float _ll__tau_1 = ");
+    const auto integrand_end = body.find("_acc__tau_1 *= _hw__tau_1;\n");
     const auto weight = body.find("        float _ll__tau_2 = ");
+    const auto weight_end = body.find("_acc__tau_2 *= _hw__tau_2;\n");
     const auto sum =
         body.find("            _acc__tau_0 += gk15_wgk_full[_j__tau_0] * (_acc__tau_1) * (_acc__tau_2);\n");
     ASSERT_NE(sum, std::string::npos) << body;
     EXPECT_LT(abscissa, integrand);
-    EXPECT_LT(integrand, weight);
-    EXPECT_LT(weight, sum);
+    EXPECT_LT(integrand, integrand_end);
+    EXPECT_LT(integrand_end, weight);
+    EXPECT_LT(weight, weight_end);
+    EXPECT_LT(weight_end, sum);
     // Inside the inner integral the weight x comes out as _tau_0, the abscissa of the enclosing
     // loop: the outer binding is still in force while the nested text is written.
     EXPECT_NE(body.find("_acc__tau_1 += gk7_wgk_full[_j__tau_1] * (_tau_1) * (_tau_0);\n"), std::string::npos);
@@ -177,14 +182,18 @@
         // Reusing a name could declare the same float twice in one scope.
         const std::string f = "_tau_" + std::to_string(1 + 2 * block), w = "_tau_" + std::to_string(2 + 2 * block);
         const auto at_f = text.find("        float _ll_" + f + " = ");
+        const auto end_f = text.find("_acc_" + f + " *= _hw_" + f + ";\n");
         const auto at_w = text.find("        float _ll_" + w + " = ");
+        const auto end_w = text.find("_acc_" + w + " *= _hw_" + w + ";\n");
         const auto sample = text.find("            float _fv__tau_0 = (_acc_" + f + ") * (_acc_" + w + ");\n");
         ASSERT_NE(sample, std::string::npos) << block;
         // The integrand of a block must start behind the sample of the block before it, so the
         // blocks follow one another without interleaving.
         EXPECT_LT(previous, at_f);
-        EXPECT_LT(at_f, at_w);
-        EXPECT_LT(at_w, sample);
+        EXPECT_LT(at_f, end_f);
+        EXPECT_LT(end_f, at_w);
+        EXPECT_LT(at_w, end_w);
+        EXPECT_LT(end_w, sample);
         previous = sample;
     }
 }
